The wallet scene tests follow the usual course of a payment but leave its edge cases open. They should also cover:

- a start scene where no balance was ever saved
- the exact boundary of what a balance can pay
- a saved balance that changes after the scene is built
- a reward popup asked to pay while hidden, asked again after it has paid, or left without a wallet

In these cases a player could be paid twice, lose coins or see a wrong number, so a regression should fail a test. Existing checks stay as they are, and game behaviour does not change.

The contract I want to hold is already written in the headers. `AddMoney` says the balance is 0 while nothing was ever stored, and that every operation reads the stored `coin` and writes it back at once. `AddMoneyEfect` says `OnClick` does nothing while the popup is hidden or once the showing has paid, and that a null `addMoney` hides the popup without paying. These are promises about edge cases, and the tests around them mostly walk the ordinary path.

The clearest gap is in the popup test. Before the popup is shown, it checks only that `tap("CollectButton")` returns false. That proves no active button can be found by name, so nothing is sent to the popup. It does not prove that the popup itself refuses to pay, because `OnClick` is never reached that way.

Take an amount of 150 on an empty balance. Under the present lines, the hidden tap returns false and the test moves on, whether or not `OnClick` guards against being hidden. With a direct `popup.OnClick(150)` while hidden, the stored balance must still be 0. If the guard were missing, it would be 150 and the new check would fail right there.

The same reasoning applies after a payment. The header speaks of a second click that reaches the popup in the same frame, pointer and key together. I considered producing that through `Input`, with a pointer release and `Return` in one frame. I reject it because the first click closes the modal layer, and the key might then press a button of the start scene underneath. The outcome would depend on the order inside `UiSystem`, which is not what this test is about.

Calling `OnClick(30)` twice in a row reaches the popup directly and gives the result the header promises: 30 stored, not 60. By the second call the popup is both hidden and paid, so the test pins the outcome and not which of the two conditions produced it. I think that is right, since a player only cares about the total.

A related case is a showing that its user ends without collecting. The popup is shown with 40, hidden again and then asked to pay 40. The balance stays at 30, because a hidden popup pays nothing even though this showing never paid. The next showing offers 5 and is collected through the button, giving 35. That last step matters, since a popup that refused forever after an abandoned showing would pass every refusal check.

For the popup without a wallet, I build it in the usual way and then set `popup.addMoney` to null. The field is public scene data and documented as optional, so this depends on nothing about how `make_reward_popup` treats a null argument. With 70 saved and a reward of 25, a press on the collect button must leave 70 stored and the popup hidden. I also check that `close_top` finds no open layer, because a popup stuck open would keep the keyboard focus to itself.

On the wallet side, the start scene deserves a case where `coin` was never written. The bar should read "0", and `can_pay(0)` is true while `can_pay(1)` is false, which follows directly from `balance() >= price`. Adding 10 then has to give 10 both in the store and on the bar. This is what a new player sees, and it is a different starting point from a saved zero.

The spending test already pays 250 out of a balance and checks that 50 is stored. Right after that check, I can also ask whether the bar reads "50" and whether the wallet can pay 50 but not 51. Today those lines would not notice a bar still showing the balance from before the spending, or a comparison that had become strict. The state is already there, so a separate test would only repeat the setup.

The balance that changes behind the wallet needs a test of its own. The scene is built with 500 saved, then the store is set to 20 and `Add(5)` is called, so the result must be 25. A wallet that remembered the value from scene load would write 505. Then the store is set to 100 and `Del(30)` must give 70. I check the bar's text after a step each time, since the number shown should follow the number stored.

For backing out, the present lines close the popup, see 500 stored and confirm that a second `close_top` returns false. They do not look at the balance again after that second attempt. I add a late `OnClick(500)` and check that 500 is still stored. If the back key paid by a route that did not mark the showing as paid and hidden, this would show 1000.

I leave out spending more than the balance holds. The header says `Del` does not check and that the caller must, so a test would only fix the value of a misuse. I also leave out gains near the limit of an `int`, because nothing in the declarations says what should happen there. Everything I expect rests on a documented promise or an inline comparison, so the program itself needs no change, and no existing check is weakened.

@@ -97,6 +97,21 @@
   EXPECT_LT(bar.y + bar.height / 2, title.y - title.height / 2);
 }
 
+TEST_F(WalletScene, TheStartSceneShowsZeroWhileNoBalanceWasEverStored) {
+  // Nothing is written to game.memory here: a new player's store has no balance at all.
+  load(scenes::kStartScene);
+  ASSERT_NE(wallet(), nullptr);
+  EXPECT_EQ(wallet()->balance(), 0);
+  EXPECT_EQ(wallet()->cointext->text, "0");
+  EXPECT_TRUE(wallet()->can_pay(0));
+  EXPECT_FALSE(wallet()->can_pay(1));
+
+  wallet()->Add(10);
+  game.world.step();
+  EXPECT_EQ(stored(), 10);
+  EXPECT_EQ(wallet()->cointext->text, "10");
+}
+
 TEST_F(WalletScene, TheStartSceneShowsTheBalanceTheTestAidsWrite) {
   game.memory.set_int("coin", 3);
   // The options are provided before the scenes are registered and loaded. The saved 3 differs from
@@ -135,6 +150,10 @@
   wallet()->Del(250);
   game.world.step();
   EXPECT_EQ(stored(), 50);
+  EXPECT_EQ(wallet()->cointext->text, "50");
+  // What is left can be spent to the last coin, and not one coin further.
+  EXPECT_TRUE(wallet()->can_pay(50));
+  EXPECT_FALSE(wallet()->can_pay(51));
   const engine::Object* spend = game.world.find("CoinSpend");
   ASSERT_NE(spend, nullptr);
   const auto* coins = spend->children().front()->get<engine::ParticleSystem>();
@@ -172,6 +191,25 @@
   const engine::UiRect coin = game.world.find("WalletCoin")->get<engine::UiImage>()->rect;
   EXPECT_NEAR(drawn_at.x, coin.x, 1e-3f);
   EXPECT_NEAR(drawn_at.y, coin.y, 1e-3f);
+}
+
+TEST_F(WalletScene, AChangeCountsFromTheStoredBalanceNotFromTheOneAtSceneLoad) {
+  game.memory.set_int("coin", 500);
+  load(scenes::kStartScene);
+  ASSERT_NE(wallet(), nullptr);
+
+  // The store changes behind the wallet's back; a remembered 500 would give 505 here.
+  game.memory.set_int("coin", 20);
+  wallet()->Add(5);
+  game.world.step();
+  EXPECT_EQ(stored(), 25);
+  EXPECT_EQ(wallet()->cointext->text, "25");
+
+  game.memory.set_int("coin", 100);
+  wallet()->Del(30);
+  game.world.step();
+  EXPECT_EQ(stored(), 70);
+  EXPECT_EQ(wallet()->cointext->text, "70");
 }
 
 TEST_F(WalletScene, TheGainTextRisesIntoTheBarAndFades) {
@@ -200,6 +238,9 @@
   load(scenes::kStartScene);
   AddMoneyEfect& popup = scenes::make_reward_popup(game.world, nullptr, {.addMoney = wallet()});
   EXPECT_FALSE(tap("CollectButton")) << "hidden until its user shows it";
+  // The tap found no button and so never reached the popup; asked directly, it refuses too.
+  popup.OnClick(150);
+  EXPECT_EQ(stored(), 0);
 
   // The amount is set before the popup is activated, and a step follows before its text is read.
   popup.Coins(150);
@@ -221,6 +262,48 @@
   ASSERT_TRUE(tap("CollectButton"));
   // 150 + 40: the second showing pays its own amount only, without the first one's again.
   EXPECT_EQ(stored(), 190);
+}
+
+TEST_F(WalletScene, TheRewardPopupRefusesASecondPaymentAndOneAfterItWasHidden) {
+  load(scenes::kStartScene);
+  AddMoneyEfect& popup = scenes::make_reward_popup(game.world, nullptr, {.addMoney = wallet()});
+  popup.Coins(30);
+  popup.object().set_active(true);
+  game.world.step();
+  // Two clicks with no frame between them, as when the pointer and a key come together.
+  popup.OnClick(30);
+  popup.OnClick(30);
+  EXPECT_EQ(stored(), 30);
+  EXPECT_FALSE(popup.object().active_self());
+
+  // This showing is ended by its user before anything was collected.
+  popup.Coins(40);
+  popup.object().set_active(true);
+  game.world.step();
+  popup.object().set_active(false);
+  popup.OnClick(40);
+  EXPECT_EQ(stored(), 30);
+
+  // The refusals do not stick: the next showing pays its own amount.
+  popup.Coins(5);
+  popup.object().set_active(true);
+  game.world.step();
+  ASSERT_TRUE(tap("CollectButton"));
+  EXPECT_EQ(stored(), 35);
+}
+
+TEST_F(WalletScene, TheRewardPopupWithoutAWalletHidesWithoutPaying) {
+  game.memory.set_int("coin", 70);
+  load(scenes::kStartScene);
+  AddMoneyEfect& popup = scenes::make_reward_popup(game.world, nullptr, {.addMoney = wallet()});
+  popup.addMoney = nullptr;
+  popup.Coins(25);
+  popup.object().set_active(true);
+  game.world.step();
+  ASSERT_TRUE(tap("CollectButton"));
+  EXPECT_EQ(stored(), 70);
+  EXPECT_FALSE(popup.object().active_self());
+  EXPECT_FALSE(engine::UiModal::close_top(game.world)) << "the popup is still open";
 }
 
 TEST_F(WalletScene, TheRewardPopupCollectsWithTheKeyboardAlone) {
@@ -251,6 +334,9 @@
   EXPECT_EQ(stored(), 500);
   EXPECT_FALSE(popup.object().active_self());
   EXPECT_FALSE(engine::UiModal::close_top(game.world)) << "nothing else was open";
+  // A click that arrives after the back key finds the reward already collected.
+  popup.OnClick(500);
+  EXPECT_EQ(stored(), 500);
 }
 
 TEST_F(WalletScene, ABuyButtonTakesPressesOnlyWhenPayableAndOffersItsWayOtherwise) {
